The cancel tests check a cancel between calls only while a prepared INSERT still waits for its data-at-execution parameter. They never supply any data before cancelling, never execute the statement again afterwards, and never cancel a statement started with SQLExecDirect.

Please cover these cases. A cancel after SQLPutData must leave the statement prepared, and the value supplied before the cancel must not reach the server when the statement is executed again with a new value. A cancel of a directly executed statement must leave it without a statement text. Otherwise leftover data could corrupt a later insert unnoticed.

The between-calls test binds parameter 1 with SQL_DATA_AT_EXEC, prepares "INSERT INTO t VALUES (?)" and gets SQL_NEED_DATA from SQLExecute. It then cancels, and its last check is that the state is StatePrepared. At that point no byte of the parameter has been supplied, because neither SQLParamData nor SQLPutData has been called. The test says something about the lock and the resulting state, but nothing about data the statement may already hold.

That is the riskier half of the job. The statement header describes the cancel work as freeing the collected data-at-execution pieces and closing the statement, which stays prepared when SQLPrepare prepared it. So there are two promises to pin down: the pieces are gone, and the final state depends on how the text arrived. If a piece survived the cancel, the state could still read StatePrepared and the present check would be satisfied.

The way to see a leftover piece is to go on using the statement. I supply "old", cancel, execute again, supply "new" and let the execution finish. The test driver records what bindParam receives, and valuesOf(1) returns those values in order. The expected result is exactly one value, "new". If the old piece were kept, the server would get something like "oldnew", or "old" as a separate value, and the comparison would fail in both cases. The parameter is a VARCHAR of size 10, so even the six bytes of "oldnew" fit, and a length error is unlikely to hide the fault behind a different symptom.

I also check the steps on the way. After the first piece the state must be StateCanPut, which proves that the cancel really arrives after SQLPutData and not in the StateNeedData case that is already covered. After the cancel the state must be StatePrepared and the executions counter must be 0, so the abandoned INSERT was never run. After the second round the counter must be 1. I script a row count of 1 for that execution, so that the SQL_SUCCESS I expect from the last SQLParamData does not depend on how an unknown row count is treated.

SQLExecDirect needs its own case, because there is no preparation of the application's to return to. With the same text and the same binding, SQLExecDirect gives SQL_NEED_DATA, and after the cancel I expect StateAllocated, again with no execution. I stop there: which diagnostic a following SQLExecute would give is a matter for the sequence checks and not for the cancel.

For the return code of the cancel in the two new cases I accept any success through SQL_SUCCEEDED. The lock test probably has its own reason to expect one particular code, and its check stays as it is. What matters in the new cases is the state and the data left behind, so I do not want them to fail over whether a diagnostic accompanies the success.

Three tests now need the same long SQLBindParameter call, so I move it into a small helper that also sets the indicator and checks the result, which the lock test currently ignores. For that test the binding is the same as before: SQL_C_CHAR to SQL_VARCHAR, size 10, with the address of id as the data pointer. A second helper runs SQLParamData and SQLPutData, and compares the pointer that SQLParamData returns with the one that was bound. The indicator and id stay local variables of each test, because the statement keeps their addresses and must find them valid at the second execution as well.

The new cases need no second thread and no sleep. They concern what the cancel leaves behind, and the waiting is already tested with the connection lock held. Running them on one thread keeps them deterministic. The helpers use std::string and the comparison uses std::vector, so I include both headers directly and do not rely on another header to bring them in.

@@ -6,13 +6,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/tests/stmtdriver.h"
 
 namespace {
 
 using testdriver::StmtFixture;
+
+// Binds parameter 1 as data at execution; SQLParamData names it by `token`.
+void bindAtExec(StmtFixture& f, SQLPOINTER token, SQLLEN* indicator) {
+    *indicator = SQL_DATA_AT_EXEC;
+    EXPECT_EQ(f.statement->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, token, 0, indicator),
+              SQL_SUCCESS);
+}
+
+// Gives the awaited parameter one piece of its value.
+void putPiece(StmtFixture& f, SQLPOINTER token, std::string piece) {
+    SQLPOINTER named = nullptr;
+    ASSERT_EQ(f.statement->SQLParamData(&named), SQL_NEED_DATA);
+    EXPECT_EQ(named, token);
+    EXPECT_EQ(f.statement->SQLPutData(&piece[0], static_cast<SQLLEN>(piece.size())), SQL_SUCCESS);
+}
 
 TEST(Cancel, DuringACallFlagsItAndAsksTheServer) {
     for (bool odbc2 : {false, true}) {
@@ -47,8 +64,8 @@
     StmtFixture f;
     f.connection->threadMode = THREAD_PER_CONNECTION;
     char id = 0;
-    SQLLEN indicator = SQL_DATA_AT_EXEC;
-    f.statement->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, &id, 0, &indicator);
+    SQLLEN indicator = 0;
+    bindAtExec(f, &id, &indicator);
     ASSERT_EQ(f.prepare("INSERT INTO t VALUES (?)"), SQL_SUCCESS);
     ASSERT_EQ(f.statement->SQLExecute(), SQL_NEED_DATA);
 
@@ -69,4 +86,38 @@
     EXPECT_EQ(f.statement->state, BaseStatement::StatePrepared);
 }
 
+TEST(Cancel, AfterPutDataForgetsThePieces) {
+    StmtFixture f;
+    char id = 0;
+    SQLLEN indicator = 0;
+    bindAtExec(f, &id, &indicator);
+    ASSERT_EQ(f.prepare("INSERT INTO t VALUES (?)"), SQL_SUCCESS);
+    ASSERT_EQ(f.statement->SQLExecute(), SQL_NEED_DATA);
+    putPiece(f, &id, "old");
+    EXPECT_EQ(f.statement->state, BaseStatement::StateCanPut);
+    EXPECT_TRUE(SQL_SUCCEEDED(f.statement->SQLCancel()));
+    EXPECT_EQ(f.statement->state, BaseStatement::StatePrepared);
+    EXPECT_EQ(f.statement->executions, 0);
+
+    // Executed again, the server gets the new value alone.
+    f.statement->rowCounts = {1};
+    ASSERT_EQ(f.statement->SQLExecute(), SQL_NEED_DATA);
+    putPiece(f, &id, "new");
+    SQLPOINTER token = nullptr;
+    EXPECT_EQ(f.statement->SQLParamData(&token), SQL_SUCCESS);
+    EXPECT_EQ(f.statement->executions, 1);
+    EXPECT_EQ(f.statement->valuesOf(1), std::vector<std::string>{"new"});
+}
+
+TEST(Cancel, OfADirectExecutionDropsTheText) {
+    StmtFixture f;
+    char id = 0;
+    SQLLEN indicator = 0;
+    bindAtExec(f, &id, &indicator);
+    ASSERT_EQ(f.execDirect("INSERT INTO t VALUES (?)"), SQL_NEED_DATA);
+    EXPECT_TRUE(SQL_SUCCEEDED(f.statement->SQLCancel()));
+    EXPECT_EQ(f.statement->state, BaseStatement::StateAllocated);
+    EXPECT_EQ(f.statement->executions, 0);
+}
+
 } // namespace
